Loading a second map into a TMXTiledMap that already holds one leaves both in place. The old tile layers go on drawing among the new ones, and getLayer and getObjectGroup return the old map's entries where the names match, although the sizes and properties are already the new map's. Running initWithFile or initWithDef again should replace the earlier map: its tile layers and object groups go, including any TMXLayer the game added itself. Other nodes the game added stay, drawn above the new layer of their z-order. A refused map must leave the current one untouched, and a first load must behave as today.

initWithFile and initWithDef are public, so nothing stops a caller from running either of them on a map that create has already loaded. The present initWithDef is written as if it always starts from an empty node. It assigns mapSize_, tileSize_ and properties_, which replaces the old values, but it calls addChild for each layer and emplace_back on objectGroups_ for each group, which only accumulate. After a second load the object is half one map and half the other.

A concrete case shows how bad the mix is. Say map A has one layer "ground" and one group "object", and map B has a layer and a group with the same names. After loading A and then B, the node has two "ground" children, both at z-order 0, with A's first because it arrived first. getLayer walks getChildren and returns the first match, so it answers with A's layer. getObjectGroups holds two entries, and getObjectGroup("object") probably returns A's as well, since A's group sits first in the vector. Meanwhile getMapSize reports B's size.

The drawing is wrong too. The index in the file is the z-order, so if A has three layers and B has one, A's layers at z-orders 1 and 2 lie on top of B's only layer. Where B's layer has empty cells, A's ground shows through from below. The world map screen reads its markers from an object group, so a map swapped in this way would give it stage positions from the wrong map.

The fix belongs in initWithDef, because initWithFile passes its result there and both routes then behave alike. I want the function to have two phases: build the tilesets, layers and groups of the new map into locals, and then install them. The alternative is to clear the old map first and keep the rest of the function as it is. That is shorter, but an allocation that throws halfway would leave the node with neither map. Building first costs having both maps in memory for a moment, which I accept.

Refusal needs no new logic. The dimension check returns false before any member is assigned, and initWithFile reaches initWithDef only when parsing has succeeded. A missing file or a map of zero width therefore leaves the loaded map as it was, and I only write that down in a comment so that nobody breaks it later.

The next question is which children to remove. removeAllChildren would be simplest, but the game can hang its own nodes on the map, and a marker or a path drawn over the tiles should survive a change of tiles. I remove the children that are TMXLayer, which is the same dynamic_cast test getLayer uses to decide what counts as a tile layer. A TMXLayer that the game added by hand goes too. The class cannot tell it from one of its own without a new member in the header, and getLayer would otherwise keep finding it.

Keeping the other nodes raises an ordering problem. Node sorts children by z-order and then by arrival, and a marker added with z-order 0 after the first load draws above the layer at 0. On a reload the new layer arrives later than the marker, so it would cover it. After adding the new layers I therefore call reorderChild on each kept node with its own z-order, which is documented to place it after the children already there. I go through the kept nodes in draw order, so their order among themselves holds.

That step must not touch a first load. Someone may build a map with new, add a node and only then call initWithDef; today that node draws below a layer of equal z-order, and it should continue to. A positive mapSize_.width marks a map that has loaded before, because initWithDef refuses widths of zero or less and a fresh Size is zero. Only then do I take layers off and reorder. I prefer this to testing whether any layer was removed, since a loaded map may have had no layers at all.

The tile layer cache needs care as well. Its key holds raw TMXLayer pointers together with visibility, colour and placement, and it redraws its canvas when the key changes. The new layers are allocated while the replaced ones are still alive, so one reload cannot reuse an address. Two reloads without a visit in between can: the canvas still describes the first map's layer, which is freed by then, and a layer of the third map may land on that address with equal state. The cache would then copy the wrong picture. Assigning a fresh TileLayerCache rules that out and also lets go of the old canvas at once.

Layers that cannot be built are still logged and left out, and they must not shift the z-order of the rest. The local vector therefore has one slot per layer in the file, null where creation failed, and the install loop skips the null slots while using the index as the z-order. With "a", a failed layer and "c", the children still get z-orders 0 and 2, as they do now.

With the same A and B, the new code behaves as follows. The second load finds a positive width, removes A's "ground" and resets the cache. It then moves B's groups into objectGroups_ and adds B's "ground" at 0. getLayer("ground") returns B's layer, getObjectGroups has one entry, and a marker the game put at z-order 0 is moved behind B's layer in the list, so it still draws on top.

Callers do notice one consequence. A TMXLayer or TMXObjectGroup pointer taken before the reload no longer belongs to the map, and it stays valid only if the caller retained it. That follows from replacing the map at all. Removal runs with cleanup, so actions on the old layers stop too. The map's position, scale and opacity are not written here, so they carry over.

A test should load one definition, add a plain node at z-order 0, then load a second definition with the same names and fewer layers. It should check the child count, the cell contents behind getLayer, the number of object groups, and that the plain node comes after the new layer. A second case should pass a definition of zero width to a loaded map and expect false, with the old layer still found. A pixel comparison between setCached on and off after two reloads in a row would cover the cache.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -11,11 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// Takes every tile layer off `map` and returns the children that stay, in draw order.
+std::vector<RefPtr<Node>> removeTileLayers(Node& map) {
+  const RefVector<Node> children = map.getChildren();  // a copy, as removing changes the list
+  std::vector<RefPtr<Node>> kept;
+  for (Node* child : children) {
+    if (dynamic_cast<TMXLayer*>(child)) {
+      map.removeChild(child);
+    } else {
+      kept.emplace_back(child);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Builds a node tree from a parsed tile map: a child layer for each tile layer that can be built,
 // all using one list of tilesets, and object groups kept beside them as data. create runs
 // initWithFile, which parses and passes the result to initWithDef; a failure on the way deletes
-// the map. When visited, the map is first offered as a whole to its tile layer cache, and its
-// children are visited in the normal way if the cache declines.
+// the map. Either init may run again on a loaded map: the new map then takes the place of the old
+// one, while nodes other than tile layers that the game added stay. When visited, the map is first
+// offered as a whole to its tile layer cache, and its children are visited in the normal way if the
+// cache declines.
 TMXTiledMap::TMXTiledMap() : cache_(std::make_unique<TileLayerCache>()) {}
 
 // Defined here because std::unique_ptr needs the complete TileLayerCache to delete it.
@@ -45,6 +67,7 @@
 }
 
 bool TMXTiledMap::initWithFile(const std::string& tmxFile) {
+  // Parsed apart from this node, so a bad file leaves a map loaded earlier as it was.
   ParseResult<TileMapDef> map = loadTileMap(tmxFile);  // logs a missing or refused file
   return map && initWithDef(*map);
 }
@@ -55,13 +78,8 @@
                  map.tileWidth, map.tileHeight);
     return false;
   }
-  mapSize_ = Size(static_cast<float>(map.width), static_cast<float>(map.height));
-  tileSize_ = Size(static_cast<float>(map.tileWidth), static_cast<float>(map.tileHeight));
-  properties_ = map.properties;
-  setContentSize(Size(static_cast<float>(map.pixelWidth()), static_cast<float>(map.pixelHeight())));
-  // Fading the map fades its layers.
-  setCascadeOpacityEnabled(true);
-  setCascadeColorEnabled(true);
+  // First the new map is built in full, in locals; this node changes only once that is done.
+  const Size tileSize(static_cast<float>(map.tileWidth), static_cast<float>(map.tileHeight));
 
   auto tilesets = std::make_shared<std::vector<TMXTileset>>();
   tilesets->reserve(map.tilesets.size());
@@ -76,22 +94,52 @@
   // TMXLayer::tilesetFor returns pointers to its elements.
   const TMXTilesets shared = std::move(tilesets);
 
+  // One slot for each layer in the file; null where the layer was left out.
+  std::vector<RefPtr<TMXLayer>> layers(map.layers.size());
   for (std::size_t i = 0; i < map.layers.size(); ++i) {
     const TileLayerDef& def = map.layers[i];
-    TMXLayer* layer = TMXLayer::create(def, tileSize_, shared);
+    TMXLayer* layer = TMXLayer::create(def, tileSize, shared);
     if (!layer) {
       WF_LOG_ERROR("tmx", "tile layer \"%s\" cannot be built; left out", def.name.c_str());
       continue;
     }
     // Layers hang from the map's top-left, as the file places them.
-    layer->setPosition(def.offset.x, static_cast<float>(map.height - def.height) * tileSize_.height - def.offset.y);
-    // The index in the file is the z-order, so later layers lie on top, and a layer that was left
-    // out does not shift the others.
-    addChild(layer, static_cast<int>(i), def.name);
+    layer->setPosition(def.offset.x, static_cast<float>(map.height - def.height) * tileSize.height - def.offset.y);
+    layers[i] = layer;
   }
+  std::vector<RefPtr<TMXObjectGroup>> groups;
   for (const ObjectGroupDef& def : map.objectGroups) {
     if (TMXObjectGroup* group = TMXObjectGroup::create(def, static_cast<float>(map.pixelHeight())))
-      objectGroups_.emplace_back(group);
+      groups.emplace_back(group);
+  }
+
+  // Only a map that has loaded before has a size; a first load takes nothing off and moves no node.
+  std::vector<RefPtr<Node>> others;
+  if (mapSize_.width > 0) {
+    others = removeTileLayers(*this);
+    // The cache knows layers by address, and after several loads a new layer may have the address
+    // of one long freed, so what it holds must not outlive the old map.
+    *cache_ = TileLayerCache();
+  }
+
+  mapSize_ = Size(static_cast<float>(map.width), static_cast<float>(map.height));
+  tileSize_ = tileSize;
+  properties_ = map.properties;
+  objectGroups_ = std::move(groups);
+  setContentSize(Size(static_cast<float>(map.pixelWidth()), static_cast<float>(map.pixelHeight())));
+  // Fading the map fades its layers.
+  setCascadeOpacityEnabled(true);
+  setCascadeColorEnabled(true);
+
+  // The index in the file is the z-order, so later layers lie on top, and a layer that was left
+  // out does not shift the others.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i]) addChild(layers[i].get(), static_cast<int>(i), map.layers[i].name);
+  }
+  // The new layers arrived last and would cover the game's nodes of the same z-order, so those
+  // nodes go after them again, in the order they had.
+  for (const RefPtr<Node>& node : others) {
+    if (node->getParent() == this) reorderChild(node.get(), node->getLocalZOrder());
   }
   return true;
 }
@@ -99,7 +147,7 @@
 // Finds the first child that is a TMXLayer with this name; other nodes added to the map are passed
 // over.
 TMXLayer* TMXTiledMap::getLayer(const std::string& name) const {
-  // The children, so a layer taken off the map is no longer found.
+  // The children, so a layer taken off the map, or replaced by a later load, is no longer found.
   for (Node* child : getChildren()) {
     auto* layer = dynamic_cast<TMXLayer*>(child);
     if (layer && layer->getLayerName() == name) return layer;
